Several SvgCanvas tests pass on output that is plainly wrong. An element written twice still passes the markup checks, and an attribute that is lost or replaced by other legal text still passes the escaping check. Nothing pins down which group a shape ends up in when groups are nested, or that asking for the finished picture again gives the same picture. Please tighten the tests so that these mistakes fail. The element counter from the XML test helper should get a check of its own, because the stricter tests will depend on it.

The markup checks for the drawing calls look for each element with HasSubstr, for example `<rect x="1" y="1" width="2" height="3"/>`. That matcher answers whether the string occurs at least once. It says nothing about a second occurrence, and it says nothing about where in the document the string stands. The tests are therefore weaker than they look: they prove that an element is present, but not that it is written once or in the right group.

Suppose `rectangle()` wrote its element twice in a row. The document would still be well formed, because two sibling `rect` elements are legal, and HasSubstr would be satisfied by the first copy. With a count, the same output gives 2 for `rect` inside the group where 1 is expected, and the failure message names the element. This matters in practice because an element drawn twice is hard to notice by eye unless it is translucent.

The escaping test has a similar gap on the attribute side. It passes an `id` of `"<&>`, but its only comparison with expected text concerns the content, `>a&lt;b &amp; &quot;c&quot;&gt;<`. The attribute is covered only by the well-formedness check. If `text()` dropped its attributes, the result would start with `<text x="0" y="0">` and every present check would pass. Looking for `id="&quot;&lt;&amp;&gt;"` makes that output fail, and it also fails if the value is replaced by question marks. I infer that attributes go through the same escaping as text, since the header promises both and declares a single function for it, `xmlEscaped`.

In the same test, the second call of `finished()` is only asked to contain the escaped text. A picture that grew with each call, for instance by a repeated closing tag, would satisfy that. I want to keep the first result in a string, run the markup checks on it, and compare the second result with it for equality. This is stricter than the present check, because equality with a string that holds the escaped text implies that the second result holds it too. `finished()` is const, so the expectation is safe.

For counting, the helper header already declares `countElements`, which takes an element name and the `id` of the enclosing element, or an empty `id` for the whole document. I prefer it to searching for a second occurrence with `std::string::find`, because a text search cannot tell a direct child from a deeper descendant. Comparing the complete picture with one long literal would catch duplicates as well, but it would tie the tests to whitespace and to the header of the page, which these checks do not care about.

Counting directly inside the group does not notice a stray copy outside it, so I also count over the whole document. I would rather not assume that an empty page contains none of these elements. The expected total is therefore the count in a blank page of the same size plus one. If the page itself ever carries a background rectangle, the check stays correct without a special case.

Nested groups deserve a small test of their own. The header says that a group lasts until the returned object goes, and that groups may be nested. I draw a circle in the outer group, a line in the inner one, another circle after the inner group has ended, and a last line after both have ended. The expected counts are two circles directly in `outer`, one line directly in `inner`, no line directly in `outer`, and two lines in the whole picture. If the inner group stayed open until the outer one ended, the tags could still balance, but the second circle would count for `inner` and `outer` would hold only one.

Since these checks now rest on `countElements`, the counter should be tested in the way `xmlFault` already is. A small document with one group inside another is enough: two `b` elements directly in `one`, one in `two`, and one outside both groups. The expected counts are 2, 1 and 4 for the whole document. A name that does not occur has to give 0, so that a counter which merely returns something positive is caught. I also check that the document is well formed, so that a typing error in it is not mistaken for a counting error.

The comment at the top of the file says that the last test checks `xmlFault` itself, and that stops being true once another helper test follows. It should mention the counts, the groups and `countElements` too. All of this concerns the tests alone. The canvas and the helpers keep their behaviour, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks SvgCanvas output with the xmlFault well-formedness checker. It covers the page size, the
- * markup of each drawing call and the escaping of text and attributes. It also covers the marks
- * that replace bytes which are not text, and the clamping and shortening of numbers. The last test
- * checks xmlFault itself against broken documents.
+ * markup of each drawing call, how often and in which group it lands, and the escaping of text and
+ * attributes. It also covers the marks that replace bytes which are not text, and the clamping and
+ * shortening of numbers. The last two tests check the helpers: xmlFault against broken documents,
+ * and countElements against a small nested one.
  */
 #include "svg_canvas.h"
 
@@ -45,14 +46,23 @@
     EXPECT_THAT(svg, HasSubstr("<polygon points=\"0,0 1,0 0,1\"/>"));
     EXPECT_THAT(svg, HasSubstr("<rect x=\"1\" y=\"1\" width=\"2\" height=\"3\"/>"));
     EXPECT_THAT(svg, HasSubstr("<text x=\"4\" y=\"4\">words</text>"));
+    // HasSubstr accepts a second copy, so count inside the group and in the whole picture.
+    const std::string blank = SvgCanvas(10, 10).finished();
+    for (const char* name : {"circle", "line", "path", "polygon", "rect", "text"}) {
+        EXPECT_EQ(countElements(svg, name, "all"), 1u) << name;
+        EXPECT_EQ(countElements(svg, name, ""), countElements(blank, name, "") + 1) << name;
+    }
 }
 
 TEST(SvgCanvas, TextAndAttributesAreEscaped) {
     SvgCanvas canvas(10, 10);
     canvas.text({0, 0}, "a<b & \"c\">", {{"id", "\"<&>"}});
-    EXPECT_EQ(xmlFault(canvas.finished()), "");
-    // finished() is called a second time and must still hold the escaped text.
-    EXPECT_THAT(canvas.finished(), HasSubstr(">a&lt;b &amp; &quot;c&quot;&gt;<"));
+    const std::string svg = canvas.finished();
+    EXPECT_EQ(xmlFault(svg), "");
+    EXPECT_THAT(svg, HasSubstr(">a&lt;b &amp; &quot;c&quot;&gt;<"));
+    EXPECT_THAT(svg, HasSubstr("id=\"&quot;&lt;&amp;&gt;\""));
+    // finished() is called a second time and must give the same picture.
+    EXPECT_EQ(canvas.finished(), svg);
 }
 
 TEST(SvgCanvas, BytesThatAreNoTextBecomeQuestionMarks) {
@@ -63,6 +73,26 @@
     EXPECT_EQ(xmlEscaped("\xf0\x9f"), "??");
     // The length of 2 keeps the NUL byte, which also becomes a mark.
     EXPECT_EQ(xmlEscaped(std::string_view("\0x", 2)), "?x");
+}
+
+TEST(SvgCanvas, GroupHoldsWhatIsDrawnWhileItLasts) {
+    SvgCanvas canvas(10, 10);
+    {
+        const auto outer = canvas.group({{"id", "outer"}});
+        canvas.circle({1, 1}, 1);
+        {
+            const auto inner = canvas.group({{"id", "inner"}});
+            canvas.line({0, 0}, {1, 1});
+        }
+        canvas.circle({2, 2}, 1);
+    }
+    canvas.line({2, 2}, {3, 3});
+    const std::string svg = canvas.finished();
+    EXPECT_EQ(xmlFault(svg), "");
+    EXPECT_EQ(countElements(svg, "circle", "outer"), 2u);
+    EXPECT_EQ(countElements(svg, "line", "inner"), 1u);
+    EXPECT_EQ(countElements(svg, "line", "outer"), 0u);
+    EXPECT_EQ(countElements(svg, "line", ""), 2u);
 }
 
 TEST(SvgCanvas, NumbersStayWithinReasonAndShort) {
@@ -82,3 +112,14 @@
     // Without the XML declaration even a lone empty element is refused.
     EXPECT_NE(xmlFault("<a/>"), "");
 }
+
+TEST(XmlCheck, CountsElementsByWhatHoldsThem) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<a><g id=\"one\"><b/><b x=\"1\"/><g id=\"two\"><b/></g></g><b/></a>\n";
+    EXPECT_EQ(xmlFault(text), "");
+    EXPECT_EQ(countElements(text, "b", "one"), 2u);
+    EXPECT_EQ(countElements(text, "b", "two"), 1u);
+    EXPECT_EQ(countElements(text, "b", ""), 4u);
+    EXPECT_EQ(countElements(text, "c", "one"), 0u);
+}
